The base64 encoder spells out its bit arithmetic twice, once for full groups of three bytes and once for the padded tail. The step that tops up a short buffer from the front of an incoming piece is also written out separately in JsonTextForm, JsonTextWriter and JsonUtf8TextWriter. A correction to one copy can easily miss the others, and these copies decide how text split between pieces is read and written. Each of these two steps should be stated in one place. The output must stay byte for byte the same, however the input is split, and the public interface must not change.

Two pieces of logic are repeated here, and both are easy to get subtly wrong. The first is the base64 group arithmetic in append_base64. The second is the bounded fill of a small held string from the front of a piece, which three feed functions each carry out in their own words.

In append_base64, the loop handles full groups by shifting three bytes into a 32-bit value and appending four characters taken at shifts 18, 12, 6 and 0. After the loop, the same construction starts again for one or two leftover bytes, with its own casts, its own shifts and its own choice between a character and the padding sign. The tail is not really a different algorithm. It is the same group with the missing low bytes taken as zero and the unused positions padded.

That observation gives a simple rule for both cases: a group of n bytes, with n from one to three, fills n + 1 characters, and the remaining characters up to four are padding. I can therefore write one append_base64_group that takes a view of at most three bytes. It builds the 24-bit value with zeros for absent bytes, then emits four characters, using the alphabet while the index is at most the group size and '=' after that. append_base64 becomes a loop that steps by the group size and passes substr(at, kBase64Group), which std::string_view already shortens at the end of the input.

For the single byte "M", the present tail code computes 0x4D0000, takes the indexes 19 and 16, and appends "TQ==". The new function builds the same 0x4D0000, and positions 0 and 1 satisfy the comparison with a group size of 1, so it appends "TQ" and then two padding signs. For "Ma", both versions work on 0x4D6100 and give the indexes 19, 22 and 4, so the result is "TWE=". A full group has size 3, so all four positions pass the comparison and no padding appears.

Empty input needs a check, because append_base64 promises to append nothing for it. Today the loop does not run and the left == 0 return ends the function. In the new form the loop condition at < bytes.size() is false from the start, so the group function is never called with an empty view. That matters, since an empty group would otherwise give one character and three padding signs.

The second repetition is the fill. JsonTextWriter::feed_base64 takes the minimum of the room in carry_ and the size of the piece, appends that many bytes, removes them from the piece and returns if the group is still short. JsonUtf8TextWriter::feed does exactly the same with head_ and the size of kBase64Mark. JsonTextForm::feed has a variant that appends to head_ but does not consume anything. I want one fill_held that takes the held string, its target size and the piece by reference, and returns whether the target size is reached.

The variant in JsonTextForm::feed deserves care. Its validation loop must still see the whole piece, including the bytes copied into head_, because the form depends on whether all the text is well-formed UTF-8. If fill_held worked directly on piece there, the first bytes would escape validation. I therefore pass it a second view named rest, which costs a pointer and a length, and leave piece untouched. The return value has no use in that function, so I ignore it.

The surrounding size check in JsonTextForm::feed can also go. Once head_ has the length of the mark, the room is zero, so fill_held appends an empty view and changes nothing. The subtraction inside the helper relies on the held string never exceeding the target. That holds in head_, which only this fill extends to the mark's length, and in carry_, whose comment limits it to two bytes between calls against a target of three.

Take a text that arrives as "bas" and then "e64:xy" in JsonUtf8TextWriter. At present the first call puts three bytes into head_ and returns, since the mark has seven. The second call computes a fill of four, so head_ becomes "base64:" and "xy" stays in the piece for the writer. With fill_held, the first call returns false and the second returns true with the same head_ and the same remaining "xy", so start still receives false and the text still goes out as base64. For feed_base64 with two bytes carried and five arriving, one byte completes the group and four remain, of which three are encoded and one is carried, as the existing comment says.

I also considered making JsonTextWriter hold its bytes in some shared buffer class used by all three users. That would change the private members in the header for little gain, because the only thing they share is this one step. A free function in the unnamed namespace removes the repetition without touching any declaration. I do introduce a kBase64Group constant, since feed_base64 needs the number for both the fill target and the alignment of the whole part, and it must agree with the step in append_base64.

There is one cost to accept. The group function runs two short loops with a size comparison for each byte and character, where the full-group path is straight-line code now. The bounds are constant, so a compiler can probably unroll them, and the clarity seems worth more than a hand-written fast path that would bring the second copy back.

The change is meant to be invisible to callers. The record writer and the tests build JsonTextWriter from form.as_text() and call append_json_text and append_base64 with the same signatures. Tests should pin down base64 for sizes zero to four, including bytes from 0x80 up, where a signed char would spoil the value. They should also compare whole and split input at each cut position, with cuts inside the mark, inside a UTF-8 sequence and inside a base64 group, and with empty pieces in between.

@@ -58,6 +58,34 @@
   append_code_escape(out, code);
 }
 
+/// Bytes in a full base64 group, which gives four characters.
+constexpr std::size_t kBase64Group = 3;
+
+/// Appends the four characters of one group of one to kBase64Group bytes, "=" padding included.
+void append_base64_group(std::string& out, std::string_view group) {
+  static constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The missing low bytes count as zero: "M" (0x4D) gives the indexes 19 and 16, so "TQ==".
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < kBase64Group; ++i) {
+    bits <<= 8;
+    if (i < group.size()) bits |= static_cast<unsigned char>(group[i]);
+  }
+  // A group of n bytes fills n + 1 characters; the rest is padding.
+  for (std::size_t i = 0; i < 4; ++i) {
+    out += i <= group.size() ? kAlphabet[(bits >> (18 - 6 * i)) & 0x3F] : '=';
+  }
+}
+
+/// Moves bytes from the front of piece to held, which has at most size bytes, until held has size
+/// bytes or piece is empty. True when held has size bytes.
+bool fill_held(std::string& held, std::size_t size, std::string_view& piece) {
+  const std::size_t count = std::min(size - held.size(), piece.size());
+  held.append(piece.substr(0, count));
+  piece.remove_prefix(count);
+  return held.size() == size;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -69,41 +97,15 @@
 // Padding is added whenever the size is not a multiple of 3, so a caller that encodes in pieces
 // must pass multiples of 3 until the last one. Empty input appends nothing.
 void append_base64(std::string& out, std::string_view bytes) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::size_t at = 0;
-  for (; at + 3 <= bytes.size(); at += 3) {
-    const std::uint32_t group =
-        (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at]))
-         << 16) |
-        (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1]))
-         << 8) |
-        static_cast<unsigned char>(bytes[at + 2]);
-    out += kAlphabet[(group >> 18) & 0x3F];
-    out += kAlphabet[(group >> 12) & 0x3F];
-    out += kAlphabet[(group >> 6) & 0x3F];
-    out += kAlphabet[group & 0x3F];
-  }
-  const std::size_t left = bytes.size() - at;
-  if (left == 0) return;
-  // The missing low bytes count as zero: "M" (0x4D) gives the indexes 19 and 16, so "TQ==".
-  std::uint32_t group =
-      static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) << 16;
-  if (left == 2) {
-    group |=
-        static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1]))
-        << 8;
-  }
-  out += kAlphabet[(group >> 18) & 0x3F];
-  out += kAlphabet[(group >> 12) & 0x3F];
-  out += left == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=';
-  out += '=';
+  for (std::size_t at = 0; at < bytes.size(); at += kBase64Group) {
+    append_base64_group(out, bytes.substr(at, kBase64Group));
+  }
 }
 
 void JsonTextForm::feed(std::string_view piece) {
-  if (head_.size() < kBase64Mark.size()) {
-    head_.append(piece.substr(0, kBase64Mark.size() - head_.size()));
-  }
+  // The loop below checks the whole piece, so the head is filled from a second view of it.
+  std::string_view rest = piece;
+  fill_held(head_, kBase64Mark.size(), rest);
   if (!valid_) return;
   for (const char c : piece) {
     const auto byte = static_cast<unsigned char>(c);
@@ -187,14 +189,11 @@
   // carry_ holds at most two bytes between calls. With two carried and five arriving, one
   // completes the group, three are encoded at once and one is carried on.
   if (!carry_.empty()) {
-    const std::size_t fill = std::min(3 - carry_.size(), piece.size());
-    carry_.append(piece.substr(0, fill));
-    piece.remove_prefix(fill);
-    if (carry_.size() < 3) return;
+    if (!fill_held(carry_, kBase64Group, piece)) return;
     append_base64(out_, carry_);
     carry_.clear();
   }
-  const std::size_t whole = piece.size() - piece.size() % 3;
+  const std::size_t whole = piece.size() - piece.size() % kBase64Group;
   append_base64(out_, piece.substr(0, whole));
   carry_.assign(piece.substr(whole));
 }
@@ -219,13 +218,9 @@
 
 void JsonUtf8TextWriter::feed(std::string_view piece) {
   if (!writer_) {
-    const std::size_t fill =
-        std::min(kBase64Mark.size() - head_.size(), piece.size());
     // Only as many bytes as the mark has are held. A text that begins with the mark is encoded
     // whole, its own mark included, behind the one the writer adds.
-    head_.append(piece.substr(0, fill));
-    piece.remove_prefix(fill);
-    if (head_.size() < kBase64Mark.size()) return;
+    if (!fill_held(head_, kBase64Mark.size(), piece)) return;
     start(head_ != kBase64Mark);
   }
   writer_->feed(piece);
